The kernel level tests barely check what a completed level takes over from its base. The made-up levels never set a feed-forward kernel, only a few kernels are compared by name, and a null entry fails without saying which kernel is missing. A kernel that lands in the wrong place, or comes from the wrong level, could therefore pass unnoticed.

Check every kernel of both tables against the level that should supply it, for the made-up levels and the built-in ones. A failure should say which place in which table is wrong. No existing check may become weaker.

The tests ask two things of a completed level. The first is whether a handful of named kernels are the expected functions, and the second is whether the two tables contain any null pointer. `HasEveryKernel` answers the second by copying a table into an array of function pointers and returning false at the first null. Everything between these two checks is open: a kernel that is present but wrong goes unseen unless it is one of those compared by name.

The feed-forward table is the weakest spot. `kLow` sets `add` and `mul`, `kHigh` sets `mul`, and all of these are in the recurrent table. No made-up level sets anything in `dnn`, so the only feed-forward comparison I find for `low`, that `gemm_int8` is `ref::DnnGemmInt8`, holds even if completion ignores a level's own `dnn` table and always copies that of the reference. The tests say that a level's own kernels win, but they show it for one table only.

Some members invite this kind of mistake. The two tables both have a `cut_to_int16` of the same type, and `gemm_int8` and `gemm_int8_unclipped` also share a type, so the compiler accepts one in place of the other. Their documentation says that the unclipped kernel gives other bits on weights for which nothing was proved. A mix-up would thus be a wrong result rather than a slow one, and it deserves a test.

I therefore let the made-up levels set such members. `kLow` gets its own `cut_to_int16` in `dnn` and leaves the one in `lstm` null, and `kHigh` gets its own `gemm_int8_unclipped` and leaves `gemm_int8` null. `kBeside` stays as it is, so the comment that it has the same need and `mul` as `kHigh` is still true. The part of that comment that says what `kLow` and `kHigh` replace has to change with them.

More named comparisons alone would not be enough. A list of all members would repeat both structs in the test, and a new member would be missing from it until somebody remembered to add it. The copy into an array of pointers already avoids that problem, because it covers whatever the table holds. I keep this idea and return the pointers as a vector, so that they can be compared place by place and not just tested for null.

On top of this I want one rule, stated once: each kernel of the complete level is the level's own where it sets one, and otherwise that of its completed base. `ExpectTakenOver` takes the three levels and applies the rule to both tables. It does not call `CompleteLevel` for the level under test. The caller passes the result in, and the expected value is worked out from the raw level and its base.

The base itself can be the output of `CompleteLevel`, which might look circular. For `low` it is not, because the base there is `ref::kLevel` as defined. `high` is then compared with `low`, which has just been checked, so each step rests on the one before. The comparisons by name stay as well, since they pin down actual functions and do not depend on the helper at all.

Two examples show the difference. Suppose completion took every `dnn` kernel from the reference. Under the present lines `low.dnn.gemm_int8` is still `ref::DnnGemmInt8`, no entry is null, and the test passes. Under the new ones `low.dnn.cut_to_int16` is expected to be `OtherCut`, so that comparison fails, and `ExpectTakenOver` reports place 8 of `dnn`, where that member stands when counted from 0.

Now suppose one built-in level ended up with a null `normalise` in its recurrent table. At present the failure says that a combined condition over both tables is false and prints the name of the level. It does not say which table or which kernel. With `MissingKernels` each table has its own expectation, and the failing one prints a vector holding 19, the place of that member, next to the empty vector it should equal.

The made-up levels still set only a few places, so I also want each place tried alone. `TakeOverEachKernelOnItsOwn` builds a level on `kLow` with one marked pointer in one place of one table, completes it, and expects the marked pointer there and the kernels of `low` everywhere else. It runs over all places of both tables, so an exchange of two members shows up whichever two they are. The marked function is only compared and never called, so the cast of its type does no harm.

Two further situations fit existing tests. `wider` builds on `wide`, and neither sets a kernel, so all kernels must come through two levels from `kLow`; today only the flags are checked there. In the test of the choice, `low` stands before `beside` in the array without being its base. Comparing `beside` with the reference confirms that position in the array passes no kernels on.

The built-in levels need the same comparison, because a full table does not prove that it was filled from the right base. The family's list holds the levels as their files define them, in the order in which `KernelLevels` returns the complete ones, so I can pair them by index. The new test checks that the list begins with the reference, that the names agree, that every later level names a base, and that a null follows the last level. If only the reference is built in, the loop has nothing to do and the checks on the two ends still apply.

Nothing may get weaker when `HasEveryKernel` goes. For `high` and for each built-in level, both tables are still required to have no null entry. The check that the raw `kHigh.lstm` is incomplete becomes stricter: exactly one place is filled, and the same now holds for `kHigh.dnn`. The assertion at compile time still requires that the pointers cover the whole size of the table, now as a remainder of 0, so the copy cannot drop a tail.

I deliberately make no expectation that two made-up functions have different addresses. Their bodies are empty, and a linker that folds identical functions may give them one address. All comparisons are for equality with the expected pointer, so folding could hide a mistake in such a build but never cause a false failure. All of this stays inside the test, needs only `<vector>` in addition, and follows the documented rule that a null pointer stands for the kernel of the base, so it should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nn/processors.h"
 #include "support/environment.h"
@@ -24,13 +25,25 @@
 void OtherAdd(float*, const float*, int32_t) {}
 void OtherMul(const float*, const float*, float*, int32_t) {}
 void ThirdMul(const float*, const float*, float*, int32_t) {}
-
-// `kLow` adds to the reference level only `add` and `mul`. `kHigh` builds on `kLow` and replaces
-// `mul` alone. `kBeside` has the same need and `mul` as `kHigh`, but it rests directly on the
-// reference.
-constexpr KernelLevel kLow = {
-    .name = "low", .base = &ref::kLevel, .needs = {.leaf1Ecx = kFirst}, .lstm = {.add = OtherAdd, .mul = OtherMul}};
-constexpr KernelLevel kHigh = {.name = "high", .base = &kLow, .needs = {.leaf7Ebx = kSecond}, .lstm = {.mul = ThirdMul}};
+void OtherCut(const float*, int32_t, float, int16_t*) {}
+void ThirdGemm(const uint8_t*, int32_t, int32_t, const int8_t*, int16_t*) {}
+// Marks a place in a table, whatever type the kernel there has. It is compared and never called.
+void MarkedKernel() {}
+
+// `kLow` replaces `add` and `mul` of the reference level and `cut_to_int16` in `dnn` alone, though
+// `lstm` has a kernel of that name and type too. `kHigh` builds on `kLow` and replaces `mul` and
+// `gemm_int8_unclipped`, but not `gemm_int8`, which has the same type. `kBeside` has the same need
+// and `mul` as `kHigh`, but it rests directly on the reference.
+constexpr KernelLevel kLow = {.name = "low",
+                              .base = &ref::kLevel,
+                              .needs = {.leaf1Ecx = kFirst},
+                              .dnn = {.cut_to_int16 = OtherCut},
+                              .lstm = {.add = OtherAdd, .mul = OtherMul}};
+constexpr KernelLevel kHigh = {.name = "high",
+                               .base = &kLow,
+                               .needs = {.leaf7Ebx = kSecond},
+                               .dnn = {.gemm_int8_unclipped = ThirdGemm},
+                               .lstm = {.mul = ThirdMul}};
 constexpr KernelLevel kBeside = {.name = "beside", .base = &ref::kLevel, .needs = {.leaf7Ebx = kSecond}, .lstm = {.mul = ThirdMul}};
 
 CpuFeatures Having(uint32_t leaf1_ecx, uint32_t leaf7_ebx) {
@@ -40,18 +53,52 @@
   return cpu;
 }
 
-// Treats the table as an array of function pointers and fails on the first null one. The
-// `static_assert` checks that the sizes agree, so the table must hold function pointers and
-// nothing else.
-template <typename Table>
-bool HasEveryKernel(const Table& table) {
-  void (*pointers[sizeof(Table) / sizeof(void (*)())])();
-  static_assert(sizeof pointers == sizeof table);
-  std::memcpy(static_cast<void*>(pointers), &table, sizeof table);
-  for (const auto pointer : pointers) {
-    if (pointer == nullptr) return false;
-  }
-  return true;
+using KernelPointer = void (*)();
+
+// The kernels of a table in the order of its members, to be compared and not called. The table must
+// hold function pointers and nothing else; the `static_assert` checks that they fill its size.
+template <typename Table>
+std::vector<KernelPointer> KernelsOf(const Table& table) {
+  static_assert(sizeof(Table) % sizeof(KernelPointer) == 0);
+  std::vector<KernelPointer> kernels(sizeof(Table) / sizeof(KernelPointer));
+  std::memcpy(static_cast<void*>(kernels.data()), &table, sizeof table);
+  return kernels;
+}
+
+// The places of the null entries of a table, counted from 0.
+template <typename Table>
+std::vector<size_t> MissingKernels(const Table& table) {
+  const std::vector<KernelPointer> kernels = KernelsOf(table);
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < kernels.size(); ++i) {
+    if (kernels[i] == nullptr) missing.push_back(i);
+  }
+  return missing;
+}
+
+// A table with `MarkedKernel` at `place` and null everywhere else.
+template <typename Table>
+Table TableWithOnly(size_t place) {
+  Table table;
+  std::vector<KernelPointer> kernels = KernelsOf(table);
+  kernels[place] = &MarkedKernel;
+  std::memcpy(static_cast<void*>(&table), kernels.data(), sizeof table);
+  return table;
+}
+
+template <typename Table>
+void ExpectTableTakenOver(const char* name, const Table& complete, const Table& own, const Table& base) {
+  const std::vector<KernelPointer> got = KernelsOf(complete), set = KernelsOf(own), inherited = KernelsOf(base);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], set[i] != nullptr ? set[i] : inherited[i]) << name << ", place " << i;
+  }
+}
+
+// Expects each kernel of `complete` to be that of `own`, or that of `base` where `own` has none.
+// `base` must be complete itself.
+void ExpectTakenOver(const KernelLevel& complete, const KernelLevel& own, const KernelLevel& base) {
+  ExpectTableTakenOver("dnn", complete.dnn, own.dnn, base.dnn);
+  ExpectTableTakenOver("lstm", complete.lstm, own.lstm, base.lstm);
 }
 
 // `CompleteLevel` fills each kernel the level leaves null from its base chain, and the kernels the
@@ -62,14 +109,35 @@
   EXPECT_EQ(low.lstm.mul, &OtherMul);
   EXPECT_EQ(low.lstm.tanh, &ref::Tanh);
   EXPECT_EQ(low.dnn.gemm_int8, &ref::DnnGemmInt8);
+  EXPECT_EQ(low.dnn.cut_to_int16, &OtherCut);
+  ExpectTakenOver(low, kLow, ref::kLevel);
   const KernelLevel high = CompleteLevel(kHigh);
   EXPECT_EQ(high.lstm.add, &OtherAdd);
   EXPECT_EQ(high.lstm.mul, &ThirdMul);
   EXPECT_EQ(high.lstm.tanh, &ref::Tanh);
   EXPECT_EQ(std::string(high.name), "high");
-  EXPECT_TRUE(HasEveryKernel(high.dnn) && HasEveryKernel(high.lstm));
-  // The raw `kHigh` still has null entries; only the completed copy is full.
-  EXPECT_FALSE(HasEveryKernel(kHigh.lstm));
+  EXPECT_EQ(high.dnn.cut_to_int16, &OtherCut);
+  EXPECT_EQ(high.dnn.gemm_int8_unclipped, &ThirdGemm);
+  ExpectTakenOver(high, kHigh, low);
+  EXPECT_EQ(MissingKernels(high.dnn), std::vector<size_t>());
+  EXPECT_EQ(MissingKernels(high.lstm), std::vector<size_t>());
+  // The raw `kHigh` still has one kernel in each table; only the completed copy is full.
+  EXPECT_EQ(MissingKernels(kHigh.dnn).size(), KernelsOf(kHigh.dnn).size() - 1);
+  EXPECT_EQ(MissingKernels(kHigh.lstm).size(), KernelsOf(kHigh.lstm).size() - 1);
+}
+
+// A level that sets a single kernel keeps it in its place and takes all others from its base. Each
+// place of both tables has its turn, so no two members can be exchanged unnoticed.
+TEST(KernelLevels, TakeOverEachKernelOnItsOwn) {
+  const KernelLevel low = CompleteLevel(kLow);
+  for (size_t i = 0; i < KernelsOf(low.dnn).size(); ++i) {
+    const KernelLevel own = {.base = &kLow, .dnn = TableWithOnly<DnnKernels>(i)};
+    ExpectTakenOver(CompleteLevel(own), own, low);
+  }
+  for (size_t i = 0; i < KernelsOf(low.lstm).size(); ++i) {
+    const KernelLevel own = {.base = &kLow, .lstm = TableWithOnly<LstmKernels>(i)};
+    ExpectTakenOver(CompleteLevel(own), own, low);
+  }
 }
 
 // The completed `kHigh` needs its own bit and also `kLow`'s, so missing either one rules it out.
@@ -118,6 +186,8 @@
   const KernelLevel wider = CompleteLevel({.base = &wide, .needs = {.bOsSavesZmm = true}});
   EXPECT_TRUE(wider.needs.bOsSavesYmm && wider.needs.bOsSavesZmm);
   EXPECT_FALSE(CompleteLevel(wide).needs.bOsSavesZmm);
+  // Neither of the two sets a kernel, so all of them come from `kLow`, two levels down.
+  ExpectTakenOver(wider, wide, CompleteLevel(kLow));
   const KernelLevel dots = {.base = &kLow, .needs = {.bNeon = true, .bDotProd = true}};
   const KernelLevel more = CompleteLevel({.base = &dots, .needs = {.bI8mm = true}});
   EXPECT_TRUE(more.needs.bNeon && more.needs.bDotProd && more.needs.bI8mm);
@@ -128,6 +198,8 @@
 // Order in the span, not depth of the base chain, decides.
 TEST(KernelLevels, AreASetOfWhichTheLastThatRunsIsChosen) {
   const KernelLevel levels[] = {ref::kLevel, CompleteLevel(kLow), CompleteLevel(kBeside)};
+  // `low` stands in front of `beside` but is not its base, so it passes no kernel on.
+  ExpectTakenOver(levels[2], kBeside, ref::kLevel);
   EXPECT_EQ(&ChooseLevel(levels, Having(0, 0)), &levels[0]);
   EXPECT_EQ(&ChooseLevel(levels, Having(kFirst, 0)), &levels[1]);
   EXPECT_EQ(&ChooseLevel(levels, Having(0, kSecond)), &levels[2]);
@@ -143,11 +215,28 @@
   EXPECT_TRUE(RunsOn(KernelLevels().front(), CpuFeatures()));
   std::set<std::string> names;
   for (const KernelLevel& level : KernelLevels()) {
-    EXPECT_TRUE(HasEveryKernel(level.dnn) && HasEveryKernel(level.lstm)) << level.name;
+    EXPECT_EQ(MissingKernels(level.dnn), std::vector<size_t>()) << level.name;
+    EXPECT_EQ(MissingKernels(level.lstm), std::vector<size_t>()) << level.name;
     EXPECT_TRUE(names.insert(level.name).second) << level.name;
     // Sums of another order are other bits, so this one has no faster form.
     EXPECT_EQ(level.lstm.gemv_float_x87, &ref::GemvFloatX87) << level.name;
   }
+}
+
+// `kFamilyLevels` has the built-in levels as their files define them, in the same order, with the
+// reference in front and a null behind the last.
+TEST(KernelLevels, BuiltInOnesTakeOverTheRestFromTheirBase) {
+  const std::span<const KernelLevel> levels = KernelLevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(kFamilyLevels[0], &ref::kLevel);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const KernelLevel& own = *kFamilyLevels[i];
+    SCOPED_TRACE(own.name);
+    EXPECT_STREQ(levels[i].name, own.name);
+    ASSERT_NE(own.base, nullptr);
+    ExpectTakenOver(levels[i], own, CompleteLevel(*own.base));
+  }
+  EXPECT_EQ(kFamilyLevels[levels.size()], nullptr);
 }
 
 // Whatever level is chosen must run on the record it was chosen for. The last record of
